In the target settings dialog controls, the buttons of the mode, pitch, character-size and pitch-cut radio groups are picked out by bare numbers. The same 1 means print-length mode in one statement, AUTO pitch in another and half cut in a third, so a reader needs the comments or the catalogue lists to tell which button a condition is about. Make the code say which button it means in those four groups, and state the link between the print-length flag and its mode button once. The dialog must behave exactly as it does today.

The controls identify radio buttons by the integer id that QButtonGroup keeps for them. The constructor gives pitchMode the id 0 and printMode the id 1. After that, write() and read() refer to those buttons through the same literals, and the enabling code does the same for the pitch, size-mode and pitch-cut groups. The logic is correct, but the numbers carry no meaning where they stand.

The difficulty is clearest in the enabling code of write(). Within a few statements, button(1) is the print-length mode button, id(button) == 1 is the automatic pitch, and id(button) == 0 is the size mode that stays enabled. Further down, case 1 in the pitch-cut switch is the half cut. One digit therefore has three meanings in one function. If someone compared against the wrong number, the code would still compile and would look much like its neighbours.

The mode group has a second weakness. The conversion from printLengthMode to a button id, printLengthMode ? 1 : 0, is written out in write() and again in read(), and read() also compares the result with 1. Those places have to agree with the two addButton calls in the constructor, and so far only a comment there ties them together. I want one small function, modeId(), to own the conversion from flag to id, while read() compares the checked id with ModePrintLength.

For the names I follow the convention the file already has for its list indices and text ids, which is constexpr int in the unnamed namespace. A scoped enum would be stricter, but QButtonGroup takes and returns plain int ids, so each addButton, button and id call would need a cast. That would put the noise back. Plain int constants also work as case labels, so the pitch-cut switch keeps its shape.

The constants do not all have the same freedom, and the comment above them has to say so. The mode ids are chosen by this dialog, because the constructor assigns them itself. The pitch, size-mode and pitch-cut ids are choice values from the catalogue lists, and TargetForm documents the same numbers: pitchAuto is 1 for AUTO, and pitchCut is 1 for half cut, 2 for solid, 3 for dotted and 0 for none. Naming them must not suggest that they can be renumbered here, so I describe them as values of those lists.

I considered putting these names next to TargetForm, since the rules probably compare the same values. That would widen the work to a shared header and to code whose comparisons I would have to check first. The confusion I am fixing sits in the widget code, so names local to this file are enough. They can move later if another dialog class turns out to need them.

The pitch-cut switch needs care because of its default branch. Ids 1, 2 and 3 have their own flags, and any other id follows noCut, which includes 0. I do not want a named case for 0, because it would invite someone to drop the default or make it do something else. The three named cases and the unchanged default keep that fallback, and the comment still says that 0 falls into it. The null checks around button() also stay, so a size-mode list without the specified choice still renames nothing.

Two inputs show that the results hold. Suppose the form has printLengthMode true and no mode button is checked. Today read() passes the fallback 1, gets 1 back, and 1 == 1 keeps the flag true. With the names, modeId(true) is ModePrintLength, which is 1, and the comparison with ModePrintLength again gives true. For the size modes with autoSizeModes false, id 0 is enabled today because 0 == 0 holds, and id 1 is disabled. SizeSpecified is 0, so both outcomes are the same.

Several comments have to change with the code. The ones on the mode ids, the size suffix, the size-mode enabling, the pitch-cut flags and the read() fallback all explain literals that are no longer there. I reword them around the names and keep the facts they record, such as the absent choice that leaves the text alone. The dialog classes go through confirm(), addButtons(), whileWriting() and title(), and none of those signatures is involved.

Since nothing visible should change, a test should pin down the present mapping. Writing a form with printLengthMode true should check printModeRadio, and reading it back should return true; the false case should do the same with pitchModeRadio. An enabling with only solidLine false should disable only the pitch-cut button with id 2, and one with noCut false should disable the button with id 0. With autoSizeModes false, the size-mode button with id 0 should stay enabled while the others are disabled.

@@ -46,6 +46,22 @@
 constexpr int TextCount = 40049;  // "連続個数"
 constexpr int TextMm = 40052;     // "mm"
 constexpr int TextPieces = 40053; // "個"
+
+// Ids of the buttons that are singled out in the mode, pitch, size mode and pitch cut groups. The
+// mode ids are chosen here; the others are stored values of the catalogue lists that fill those
+// groups, so they must match the lists.
+constexpr int ModePitchLength = 0;
+constexpr int ModePrintLength = 1;
+constexpr int PitchAutomatic = 1; // in ListPitchAuto
+constexpr int SizeSpecified = 0;  // in ListSizeMode
+constexpr int CutHalf = 1;        // in ListPitchCut
+constexpr int CutSolidLine = 2;   // in ListPitchCut
+constexpr int CutDottedLine = 3;  // in ListPitchCut
+
+// The id of the mode button that stands for a form's printLengthMode.
+constexpr int modeId(bool printLengthMode) {
+    return printLengthMode ? ModePrintLength : ModePitchLength;
+}
 
 // Converts a string table entry to a QString, passing its size explicitly because the view need
 // not be null-terminated.
@@ -145,10 +161,10 @@
     pitchMode->setObjectName(QStringLiteral("pitchModeRadio"));
     auto* printMode = new QRadioButton(QStringLiteral("印字長ﾓｰﾄﾞ"), modeBox);
     printMode->setObjectName(QStringLiteral("printModeRadio"));
-    // Mode ids are fixed at 0 for pitch length and 1 for print length; write() and read() map
-    // printLengthMode to and from these ids.
-    m_mode->addButton(pitchMode, 0);
-    m_mode->addButton(printMode, 1);
+    // The mode ids are fixed here rather than taken from a list; write() and read() map
+    // printLengthMode to and from them.
+    m_mode->addButton(pitchMode, ModePitchLength);
+    m_mode->addButton(printMode, ModePrintLength);
     modeRow->addWidget(pitchMode);
     modeRow->addWidget(printMode);
     modeRow->addStretch();
@@ -220,9 +236,9 @@
     m_sizeModeLayout = new QVBoxLayout(sizeModeBox);
     m_sizeMode =
         addRadioGroup(*sizeModeBox, *m_sizeModeLayout, ListSizeMode, QStringLiteral("sizeModeRadio"));
-    // Only a choice with value 0 gets the suffix; if the list has no such choice, button(0) is
-    // null and nothing is renamed.
-    if (QAbstractButton* specified = m_sizeMode->button(0)) {
+    // Only the specified size mode gets the suffix; if the list has no such choice, button()
+    // returns null and nothing is renamed.
+    if (QAbstractButton* specified = m_sizeMode->button(SizeSpecified)) {
         specified->setText(specified->text() + QStringLiteral(" (行単位で指定)"));
     }
     left->addWidget(sizeModeBox);
@@ -406,7 +422,7 @@
             setTextIfChanged(*m_labelGap, form.labelGapText);
         }
         // The groups are exclusive, so checking one button unchecks the rest of its group.
-        check(*m_mode, form.printLengthMode ? 1 : 0);
+        check(*m_mode, modeId(form.printLengthMode));
         check(*m_pitch, form.pitchAuto);
         m_printLengthAuto->setChecked(form.printLengthAuto);
         setTextIfChanged(*m_printLength, form.printLengthText);
@@ -429,15 +445,15 @@
 
     // Enabling is set after the guarded block; setEnabled does not emit the signals connected in
     // the constructor.
-    if (QAbstractButton* printMode = m_mode->button(1)) {
+    if (QAbstractButton* printMode = m_mode->button(ModePrintLength)) {
         printMode->setEnabled(e.printLengthMode);
     }
     for (QAbstractButton* button : m_pitch->buttons()) {
-        button->setEnabled(m_pitch->id(button) == 1 ? e.pitchAuto : e.pitchSpecified);
+        button->setEnabled(m_pitch->id(button) == PitchAutomatic ? e.pitchAuto : e.pitchSpecified);
     }
     for (QAbstractButton* button : m_sizeMode->buttons()) {
-        // The value-0 size mode is always enabled; the other modes depend on autoSizeModes.
-        button->setEnabled(m_sizeMode->id(button) == 0 || e.autoSizeModes);
+        // The specified size mode is always enabled; the other modes depend on autoSizeModes.
+        button->setEnabled(m_sizeMode->id(button) == SizeSpecified || e.autoSizeModes);
     }
     // Every print-mode widget follows printLengthGroup except the print length edit and its unit,
     // which follow printLengthEdit below.
@@ -450,15 +466,16 @@
     m_printLength->setEnabled(e.printLengthEdit);
     m_printLengthUnit->setEnabled(e.printLengthEdit);
     for (QAbstractButton* button : m_pitchCut->buttons()) {
-        // Ids 1, 2 and 3 each have their own flag; any other id, 0 included, follows noCut.
+        // Half cut, solid line and dotted line each have their own flag; any other id, 0 included,
+        // follows noCut.
         switch (m_pitchCut->id(button)) {
-        case 1:
+        case CutHalf:
             button->setEnabled(e.halfCut);
             break;
-        case 2:
+        case CutSolidLine:
             button->setEnabled(e.solidLine);
             break;
-        case 3:
+        case CutDottedLine:
             button->setEnabled(e.dottedLine);
             break;
         default:
@@ -490,8 +507,8 @@
         form.labelGapText = m_labelGap->text().toStdString();
     }
     // Each group falls back to the form's own value, so an unchecked group keeps it; for example,
-    // printLengthMode true with no mode checked gives fallback 1, which stays true.
-    form.printLengthMode = checkedValue(*m_mode, form.printLengthMode ? 1 : 0) == 1;
+    // printLengthMode true with no mode checked gives fallback ModePrintLength, which stays true.
+    form.printLengthMode = checkedValue(*m_mode, modeId(form.printLengthMode)) == ModePrintLength;
     form.pitchAuto = checkedValue(*m_pitch, form.pitchAuto);
     form.printLengthAuto = m_printLengthAuto->isChecked();
     form.printLengthText = m_printLength->text().toStdString();
